When a check in the fuzzing support code fails, the report is one fixed sentence. It does not say which area's base is damaged, what the reader objected to, which file could not be written or why, or where the scratch files are. Make these failures explain themselves, including the last outside program or upload the stand-in was asked for, and keep the present first line. Two failures also pass unnoticed today: a harness file cut short when it is closed, and a leftover that cannot be removed between inputs. Both should stop the fuzzer.

The failure path today is `Require`, which prints "fuzz: expected" followed by a fixed phrase and then aborts. That is enough for a check whose phrase is the whole story. It is thin for the checks in this support code, because they know much more at the moment they fail and discard it before the phrase is printed.

`CheckBasesSound` shows this best. It loops over the areas of the configuration, opens each base and reads each message, and in both cases keeps only `ok()` from the returned `Status`. The `Status` also carries `message()`, a one-line text that names the file at fault, and the loop variable knows the area's number, name and base path. None of that reaches the report. The person who gets the finding has to replay the input under a debugger just to learn which base to open.

Take a configuration where area 4, named Echo, holds messages 1, 2 and 3, and the text of message 2 is damaged. The present lines print "fuzz: expected every message of a base reads whole" and stop. The new lines print the same sentence, then "area 4 (Echo), base" with the path, then the reader's own message, then "a walk cannot read the text of message 2". The first line keeps its wording, so anything that matches on it should still work.

The last of those lines comes from `WalkEnd`, which goes through the base with `FindAbove` and `ReadText` once the full read has failed. I use it only for the report. `ReadEveryMessage` still decides whether the base is sound, so the walk cannot turn a passing input into a finding. The walk may also disagree with the full read and meet no damage. That is useful to know, so it has a sentence of its own that gives the last message number.

A walk over a damaged base must not hang. The reader documents that its own loops are bounded, but the loop in `WalkEnd` is mine, so I make its progress explicit: if the number found is not greater than `above`, the function returns and says that the walk does not move on. With that check `above` rises strictly, and a 32-bit number can only rise so far.

`WriteFile` has a gap that is more than a poor message. It writes through an `std::ofstream` and tests the stream straight after `write`, before the file is closed. A short text is still in the stream's buffer at that point. If the disk is full, `write` succeeds, the test passes, and the flush fails later in the destructor, where nobody looks. With ten bytes on a full disk, the present lines accept the file and leave it empty, and the fuzzer then exercises the board on something other than its input.

I could call `close()` on the stream and test it afterwards, which would catch the failure. The standard does not promise that a stream leaves `errno` meaningful, though, and the reason is half of what I want to report. The C calls do set it on this platform, so `WriteFile` moves to `fopen`, `fwrite` and `fclose`. The first error is kept and the file is closed in either case. For the same ten bytes, `fclose` fails and the report names the path with the system's text for a full disk. Nothing else here uses `<fstream>`, so that include goes.

`ClearPostings` has a similar silent case. It calls `RemoveFile`, which puts its error code in a variable named `ignored`. That is right for a general helper, and `WriteFile` relies on it, because a file that could not be removed shows up when it is opened. It is wrong between inputs: if a base file survives, the next input runs on top of the previous one's messages, and a finding made there may not come back from its saved input. I leave `RemoveFile` alone and give `ClearPostings` a stricter `RemoveLeftover`. A missing file is still fine, since `fs::remove` reports no error for it.

The scratch directory is the other thing a report should mention. `Scratch` removes it in its destructor, but `abort` runs no destructors, so after a failed check the directory is still on disk under a random name. A pointer set once the directory exists, and cleared when its removal starts, lets the report print the path. If no scratch directory was ever made, the line is left out. When `mkdtemp` itself fails, the report names `/tmp` and the reason.

The stand-in for outside programs deserves a line too. The command it answers may be built from the input and never runs, so nothing else shows what the door asked for. I keep the last command or upload directory in `lastAsked` and clear it whenever the stand-in is installed. For an upload it is set before the files are written, so a write failure there carries the context as well. A command passed on to the board's own function is not recorded, because the stand-in did not answer it.

Some of these texts may contain arbitrary bytes from the input. Printed raw, a line feed would split the report and an escape sequence could disturb the terminal. `Shown` therefore writes anything outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with literal text. A command "A", line feed, "B" appears as `A\x0AB`. `Stop` applies this to the detail lines in one place, so the callers need not remember it.

I considered giving `Require` an extra parameter for the details. Its declaration is shared by all the fuzzers, and an eager argument would also build strings on every passing check in a hot loop. A local `Stop` that does not return avoids both: the details are built only after a check has failed, and `Require` becomes a thin caller of it with no details of its own. Since `Stop` needs `std::abort` and `FileFault` needs `std::strerror`, I include `<cstdlib>` and `<cstring>` directly.

A test of this should run the failing call in a child process and look at its error output. It should pin that the first line is unchanged, that a base with a damaged text yields the area number and the message number, and that writing into a directory that does not exist names the path and the reason. Writing to a full device should now abort, where today it passes. For `ClearPostings`, a non-empty directory standing in place of one of the files is a simple way to make removal fail, and files that are merely absent must still be accepted.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "board/call/call.h"
 #include "board/jam/jam_reader.h"
@@ -14,6 +16,45 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For the reports: the scratch directory while there is one, and what the stand-in for outside
+// programs was last asked for ("" when nothing yet).
+const std::string* scratchMade = nullptr;
+std::string lastAsked;
+
+// A text as a report may show it, on one line whatever bytes it holds: "A", a line feed and "B"
+// give A\x0AB. A backslash is written as its code too, so no text can pass for a code.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= ' ' && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    shown += code;
+  }
+  return shown;
+}
+
+// A file and the system's reason for refusing it.
+std::string FileFault(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// Where every failed check ends: what was expected, then what is known of the case, a line each.
+[[noreturn]] void Stop(const char* what, const std::vector<std::string>& details) {
+  std::fprintf(stderr, "fuzz: expected %s\n", what);
+  for (const std::string& detail : details) std::fprintf(stderr, "fuzz:   %s\n", Shown(detail).c_str());
+  if (!lastAsked.empty())
+    std::fprintf(stderr, "fuzz:   last asked of the stand-in: %s\n", Shown(lastAsked).c_str());
+  // abort runs no destructors, so the directory is still there to look into.
+  if (scratchMade != nullptr) std::fprintf(stderr, "fuzz:   scratch files stay in %s\n", scratchMade->c_str());
+  std::abort();
+}
+
+}  // namespace
 
 std::vector<std::string> Pieces(const uint8_t* data, size_t size, size_t count) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -49,10 +90,12 @@
   Scratch() {
     // A writable array, because mkdtemp puts the name it chose over the X's.
     char pattern[] = "/tmp/vq-fuzz-XXXXXX";
-    Require(mkdtemp(pattern) != nullptr, "a scratch directory can be made");
+    if (mkdtemp(pattern) == nullptr) Stop("a scratch directory can be made", {FileFault("/tmp", errno)});
     directory = std::string(pattern) + "/";
+    scratchMade = &directory;
   }
   ~Scratch() {
+    scratchMade = nullptr;
     // Taking an error code keeps remove_all from throwing a filesystem error out of a destructor.
     std::error_code ignored;
     fs::remove_all(directory, ignored);
@@ -70,9 +113,13 @@
   // cut to nothing through to the disk when it is closed, which would slow
   // every run.
   RemoveFile(path);
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Require(static_cast<bool>(out), "the harness can write its files");
+  const char* what = "the harness can write its files";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) Stop(what, {FileFault(path, errno)});
+  // A short text reaches the disk only at the close, so the close is checked as the write is.
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) Stop(what, {FileFault(path, error)});
 }
 
 void RemoveFile(const std::string& path) {
@@ -81,10 +128,18 @@
   fs::remove(path, ignored);
 }
 
+namespace {
+// Removes what the next input must not find. A file that stays ends the run, since a finding made
+// on top of it might not come back from its input alone; one that isn't there is no error.
+void RemoveLeftover(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) Stop("what an input left can be removed", {FileFault(path, error.value())});
+}
+}  // namespace
+
 void Require(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "fuzz: expected %s\n", what);
-  std::abort();
+  if (!holds) Stop(what, {});
 }
 
 harness::Script Enters(int count) { return harness::Script(std::string(static_cast<size_t>(count), '\r').c_str()); }
@@ -102,6 +157,7 @@
     // The empty test comes first, since front() needs at least one word. A command without words
     // is thus answered here too, while an archiver's falls through to the board's function.
     if (line.words.empty() || !board::IsArchiverProgram(line.words.front())) {
+      lastAsked = "command " + text;
       call.lastExitCode = standIn->protocolExitCode;
       return 1;
     }
@@ -109,6 +165,7 @@
     // Adds a slash only where none ends the text: "upload" becomes "upload/", and an empty text
     // stays empty.
     std::string directory = text.empty() || text.back() == '/' || text.back() == '\\' ? text : text + "/";
+    lastAsked = "upload into " + directory;
     for (const auto& [name, bytes] : standIn->uploads) WriteFile(directory + name, bytes);
     call.user.uploadCount = static_cast<uint16_t>(call.user.uploadCount + standIn->uploads.size());
     return 1;
@@ -124,6 +181,7 @@
   if (entry != reinterpret_cast<void*>(&StandInMenuFunction))
     boardMenuFunction = reinterpret_cast<SvcMenuFunction>(entry);
   standIn = &programs;
+  lastAsked.clear();
   entry = reinterpret_cast<void*>(&StandInMenuFunction);
 }
 
@@ -141,10 +199,38 @@
 // start out empty.
 void ClearPostings(harness::FixtureBoard& board) {
   for (const board::AreaConfig& area : board.Config().areas)
-    for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"}) RemoveFile(area.basePath + extension);
+    for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"})
+      RemoveLeftover(area.basePath + extension);
   for (const char* file : {"node1/msgtmp.", "node1/msgtmp2.", "module/CR1.$$$", "module/VELQUIN.DAT"})
-    RemoveFile(board.Dir() + file);
-}
+    RemoveLeftover(board.Dir() + file);
+}
+
+namespace {
+
+std::string AreaLine(const board::AreaConfig& area) {
+  return "area " + std::to_string(area.number) + " (" + area.name + "), base " + area.basePath;
+}
+
+// How far a walk from message to message comes in a base that did not read whole. It only words
+// the report. Each step must find a higher number, so the walk ends on any base.
+std::string WalkEnd(const board::jam::Reader& reader) {
+  uint32_t above = 0;
+  for (;;) {
+    board::jam::Message message;
+    bool found = false;
+    if (!reader.FindAbove(above, message, found).ok())
+      return "a walk cannot read on above message " + std::to_string(above);
+    if (!found) return "a walk meets no damage up to its last message, " + std::to_string(above);
+    const uint32_t number = message.fixed.messageNumber;
+    if (number <= above) return "a walk does not move on above message " + std::to_string(above);
+    std::string text;
+    if (!reader.ReadText(message.fixed, text).ok())
+      return "a walk cannot read the text of message " + std::to_string(number);
+    above = number;
+  }
+}
+
+}  // namespace
 
 // The total is returned only if every area passes, as the first failure aborts: areas with 3, 0
 // and 2 messages give 5.
@@ -152,9 +238,12 @@
   long messages = 0;
   for (const board::AreaConfig& area : config.areas) {
     board::jam::Reader reader;
-    Require(reader.Open(area.basePath).ok(), "every base opens");
+    board::jam::Status status = reader.Open(area.basePath);
+    if (!status.ok()) Stop("every base opens", {AreaLine(area), status.message()});
     uint32_t present = 0;
-    Require(reader.ReadEveryMessage(present).ok(), "every message of a base reads whole");
+    status = reader.ReadEveryMessage(present);
+    if (!status.ok())
+      Stop("every message of a base reads whole", {AreaLine(area), status.message(), WalkEnd(reader)});
     messages += present;
   }
   return messages;
